The camera touch tests and the carousel fixture each write out the same one-finger drag by hand: press, frame, move, frame, and often a lift and one more frame. The touch points are buried among repeated frame steps, and a forgotten step would silently put two events into one frame and change what the test covers. Please have this sequence described in one place that these camera tests and the carousel's own drag share, still allowing the finger to stay down. Touches, frame counts and every expectation must stay exactly as they are.

The touch tests work by queueing events through Input and then calling Step, which runs one frame of kDt. A one-finger drag therefore always has the same shape: TouchDown, Step, TouchMove, Step, and, when the finger lifts, TouchUp at the last point and one more Step. That shape is written out three times in the camera tests I am looking at, and a fourth time inside the carousel fixture's DragBy. The information that differs between them is only the finger id, the two points and whether the finger lifts.

The repetition matters because the Step calls carry meaning. Events injected between two frames take effect together at the start of the next one, so leaving out the Step between a press and a move does not fail to compile. It quietly turns a press followed by a move into both events in a single frame, which is a different scenario. In six alternating lines, such an omission is easy to make and easy to miss in review. Having the order in one function removes that risk for these drags.

The natural home is TouchWidgets, the fixture base that already owns Step and the frame driver, because both the camera tests and the carousel fixture reach it. I call the helper DragFinger and give it the finger id, the start point, the end point and a release flag that defaults to true. The flag follows DragBy, which already has the same parameter with the same default. The time-scale check needs it too, since it reads the camera position after the move with the finger still down.

I considered using UIInput::Drag instead, but it calls the pointer handlers directly and does not inject touches into Input, so the per-frame touch readers would probably get nothing from it. Moving DragBy up unchanged does not fit either: it is tied to finger 1, to a press at (540, 360) and to horizontal travel, while the UI test moves diagonally and the time-scale check uses finger 2. Three tiny wrappers for press, move and lift would shorten the lines, but the test would still have to spell out the sequence.

Take the touch over the button. Today finger 1 goes down at (500, 500), a frame runs, it moves to (540, 520), a frame runs, it lifts at (540, 520), and a third frame runs. DragFinger(1, {500, 500}, {540, 520}) queues the same three events and runs the same three frames, so the log still has to hold the single entry cancel:HeroCam and the camera still has to be at (0, 50, 0). The slider test has the same structure with (600, 500) as its end point.

For the carousel, DragBy(270, false) presses at (540, 360), moves to (810, 360) and returns after two frames with the finger down. Through the helper it passes those two points and the false flag on, and the early return sits at the same position, after the second Step. DragBy keeps its name, parameters and default, so the tests that call it need no change, and its comment stays accurate because it still describes what a caller gets.

The time-scale check is the one place where the default would be wrong. Finger 2 moves from (500, 500) to (520, 500), which at a scale of 0.5 is worth 2 steps times 3 times 0.5, so x is expected near -3. Letting the finger lift there would add an event and a frame that the test does not have today, so I pass false explicitly. The lift point needs no parameter of its own, because wherever one of these sequences lifts the finger, it does so at the point the move reached.

No new test is needed, since the helper has no behaviour beyond the sequence and the existing expectations pin it from both sides: the cancel entry depends on the lift being delivered, and the time-scale result depends on the move arriving after the press. None of the expectations change. The one thing to keep right is the comment on the helper, which should state that each event gets a frame of its own, because that is the property the tests rely on.

@@ -71,6 +71,18 @@
         GameObject::Create("Events")->AddComponent<engine::EventSystem>();
     }
     void Step() { frames.Step(kDt); }
+    // Drags one finger, each event in a frame of its own: down at `from`, a move to `to`, and the
+    // lift at that same point. Passing false for release leaves out the lift and its frame, so the
+    // finger stays down at `to`.
+    void DragFinger(int32_t finger, const Vector2& from, const Vector2& to, bool release = true) {
+        Input::TouchDown(finger, from);
+        Step();
+        Input::TouchMove(finger, to);
+        Step();
+        if (!release) return;
+        Input::TouchUp(finger, to);
+        Step();
+    }
     testsupport::FrameDriver frames;
 };
 
@@ -147,10 +159,7 @@
     // are 2 steps, times 3, times 0.5, which is again 3 units.
     cameraObject->transform()->SetPosition({0, 50, 0});
     cameraObject->transform()->SetRotation({});
-    Input::TouchDown(2, {500, 500});
-    Step();
-    Input::TouchMove(2, {520, 500});
-    Step();
+    DragFinger(2, {500, 500}, {520, 500}, false);
     EXPECT_NEAR(At().x, -3, 1e-4f);
 }
 
@@ -215,12 +224,7 @@
 // callback.
 TEST_F(CameraTouchTest, ATouchOverTheUiIsTheUisAndItsReleaseIsACancel) {
     Panel("Button", {500, 500});
-    Input::TouchDown(1, {500, 500});
-    Step();
-    Input::TouchMove(1, {540, 520});
-    Step();
-    Input::TouchUp(1, {540, 520});
-    Step();
+    DragFinger(1, {500, 500}, {540, 520});
     EXPECT_EQ(g_log, (std::vector<std::string>{"cancel:HeroCam"}));
     EXPECT_EQ(At(), (Vector3{0, 50, 0}));
     // Beside the UI: a press and a release.
@@ -236,12 +240,7 @@
 // skipped.
 TEST_F(CameraTouchTest, WhileASliderIsDraggedNothingHappens) {
     touch->isDragingSlider = true;
-    Input::TouchDown(1, {500, 500});
-    Step();
-    Input::TouchMove(1, {600, 500});
-    Step();
-    Input::TouchUp(1, {600, 500});
-    Step();
+    DragFinger(1, {500, 500}, {600, 500});
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(At(), (Vector3{0, 50, 0}));
     touch->touchDown = nullptr;  // unset callbacks are skipped
@@ -662,15 +661,7 @@
     // Presses at the screen's centre and moves sideways in the next frame. Passing false for
     // release keeps the finger down, so the test can look at the drag before deciding what
     // follows.
-    void DragBy(float dx, bool release = true) {
-        Input::TouchDown(1, {540, 360});
-        Step();
-        Input::TouchMove(1, {540 + dx, 360});
-        Step();
-        if (!release) return;
-        Input::TouchUp(1, {540 + dx, 360});
-        Step();
-    }
+    void DragBy(float dx, bool release = true) { DragFinger(1, {540, 360}, {540 + dx, 360}, release); }
     std::shared_ptr<GameObject> carouselObject, inner, panel;
     std::shared_ptr<engine::Camera> camera;
     std::shared_ptr<Slide3DComponent> carousel;
